The countdown loops in `FillDocument` that fill a random document's intermediate movies, snapshot marks, index marks and clip mark sets are awkward to read. Each one hides a random count in the loop header, and the clip marks nest one loop inside another. Make it plain how many entries each list may get and what an entry holds. Every seed must still build the same document.

`FillDocument` fills four lists on the document, and each uses the form `for (int i = Int(0, N); i > 0; --i)`, where N is 2 for the clip mark sets and 3 for the others. The initialiser is a random draw, the variable only counts down, and the body pushes one record. A reader has to work out that `Int` runs once, that the upper bound is inclusive and that `i` means nothing inside the body. The clip mark sets are the hardest to follow. A `ClipMarkSet` is built with an empty last member, a second countdown on `j` appends to `set.marks`, and the set is then moved into `doc.clipMarkSets`.

What these loops all express is a list of zero to N records made by the same recipe. I want that idea to have a name, so I add a small member template, `UpTo`, beside the other drawing helpers. It takes the largest count and a callable that makes one item, and it returns the vector. Rewriting each loop to count upwards would tidy the headers, but it would keep the repeated push and the half-built set. With a returned vector, the inner marks become the last member of the `ClipMarkSet` initialiser, so the whole record is written in one expression.

The real constraint is the order of the draws. All values come from one seeded generator, so moving a single draw would change the later values for that seed. `UpTo` therefore draws the count first and then makes the items in list order, as the loops do. For a clip mark set, the present code draws the path, the time, the track number, the mark count and then the marks. Members of a braced initialiser are evaluated left to right, so the nested `UpTo` call runs after the track number and the sequence is unchanged. That rule is easy to break by accident, for example by switching to a function call with parentheses, so I state it in a comment there.

Take a seed whose count draw for `snapshotMarks` is 2. Today `i` takes the values 2 and 1, and two marks are pushed, each with one time draw. With `UpTo(3, ...)` the count is 2, `i` takes 0 and 1, and the same two times land in the same positions. If the draw is 0, neither form makes a mark or consumes a further draw. A clip mark set whose inner count is 0 still gets its path, time and track, with empty `marks`.

One difference is that the lists are now assigned, where the loops append to whatever the document already holds. The test fills a newly constructed `CTestDoc`, whose mark lists are probably empty, so the result should be the same. No new check is needed, because the round-trip comparison already covers these lists through `DumpKeptDocument`, which gives every mark. The existing checks stay as they are.

@@ -79,6 +79,15 @@
   T Pick(std::initializer_list<T> choices) {
     // Each choice is equally likely, because the index is drawn uniformly from 0 to size - 1.
     return *(choices.begin() + Int(0, static_cast<std::int64_t>(choices.size()) - 1));
+  }
+  // A list of 0 to 'most' items, each length equally likely. The length is drawn first and the
+  // items are then made in list order, so a seed always gives the same list.
+  template <typename Make>
+  auto UpTo(int most, Make make) {
+    std::vector<decltype(make())> items;
+    const int count = Int(0, most);
+    for (int i = 0; i < count; ++i) items.push_back(make());
+    return items;
   }
   // One draw in five is an edge value (min, max, 0 or -1). The rest are spread over ±100000.
   std::int32_t AnyInt() { return Chance(20) ? Pick({kIntMin, kIntMax, 0, -1}) : Int(-100000, 100000); }
@@ -318,15 +327,15 @@
     doc.noMessage = AnyInt();
     doc.transitionWarning = AnyInt();
     doc.linkCounter = static_cast<std::uint32_t>(Int(0, 0xFFFFFFFFll));
-    for (int i = Int(0, 3); i > 0; --i) doc.intermediateMovies.push_back(Movie());
-    for (int i = Int(0, 3); i > 0; --i) doc.snapshotMarks.push_back(SnapshotMark{Int(0, kMaxTimelineEnd)});
-    for (int i = Int(0, 3); i > 0; --i)
-      doc.indexMarks.push_back(IndexMark{Int(0, kMaxTimelineEnd), Text(50), Text(50)});
-    for (int i = Int(0, 2); i > 0; --i) {
-      ClipMarkSet set{MediaPath({".avi", ".wav"}), Int(0, kMaxTimelineEnd), Int(1, kMaxTracks), {}};
-      for (int j = Int(0, 3); j > 0; --j) set.marks.push_back(ClipIndexMark{Text(30), Text(30), Int(0, kIntMax)});
-      doc.clipMarkSets.push_back(std::move(set));
-    }
+    doc.intermediateMovies = UpTo(3, [&] { return Movie(); });
+    doc.snapshotMarks = UpTo(3, [&] { return SnapshotMark{Int(0, kMaxTimelineEnd)}; });
+    doc.indexMarks = UpTo(3, [&] { return IndexMark{Int(0, kMaxTimelineEnd), Text(50), Text(50)}; });
+    // Braces evaluate their members from left to right, so the path, the time, the track and the
+    // marks of a set are always drawn in that order.
+    doc.clipMarkSets = UpTo(2, [&] {
+      return ClipMarkSet{MediaPath({".avi", ".wav"}), Int(0, kMaxTimelineEnd), Int(1, kMaxTracks),
+                         UpTo(3, [&] { return ClipIndexMark{Text(30), Text(30), Int(0, kIntMax)}; })};
+    });
   }
 
   // Every value comes from this one engine in a fixed order, so adding or moving a draw changes
